The scratch card tests repeat their set-up. The card and the lone cell each build the same scene and plain screen. Three tests spell out the same path from uncovered cells to the result's OK button, and one of them searches for that button in its own way. Calls such as `scratchCell(card, 1000, false, false, 1)` also hide what the finger does. Please state these steps once, and make a full uncovering readable at the call. Keep the present touches, waits and checks; all three result tests should confirm that the result shows at once and that its panel exists.

The fixture has two openers, `openCard` and `openCell`, and both start with the same three lines: create a `Scene`, create a `Layer`, add the one to the other. Both end by adding their own layer to that screen and calling `runScene`. What really differs is the layer itself and its z order, because the card goes in at 8 and the cell goes in without a z. A reader has to compare the two bodies to learn that nothing else differs.

The second weakness is `scratchCell`. It takes `full`, `lift` and `id` after the card and the tag, so the call `scratchCell(card, 1000, false, false, 1)` says nothing by itself. The first `false` means a short drag, and the second means that the finger stays down. The body also branches on `full` only to choose between two lists of moves, while the touch-down, the `step()` and the optional lift are common to both branches.

The third is the path to the result. Three tests scratch cells with `full` set, advance 0.6 seconds and then look for the OK button. Two of them assert that `resultPanel(card)` is there and call `resultOk(card)`. The test that comes through the room's header instead walks the panel with `visit` and takes the first `MenuItem`. The three copies also check different things: the one without the popup pictures never asks whether the result is shown right after the third cell, and the header one never asserts the panel.

For the openers I want one function that takes a finished layer and a z order, builds the scene and the screen, adds the layer and runs the scene. The openers then only create and configure their layer. For the cell I pass 0. The engine's `addChild` without a z keeps the child's own local z order, which is 0 by default, and `openCell` sets no other, so the cell lies where it lies today.

The test base also offers `runPlainScreen`, which returns a plain layer that is already running. I do not use it, because the card would then be added to a running screen. Today the layer is in the tree before `runScene` puts the scene on stage and takes its one step. Adding it afterwards would move the moment the card enters relative to that step, and the tutorial test measures time from there. Keeping the order of add first and run second avoids that question.

For the drags I separate the gesture from its meaning. One function puts the finger on the cell's centre, moves it through a list of offsets, steps once and lifts if asked. `scratchCell` becomes the short drag with the offset (3, 0) and keeps `lift` and `id`, since the tutorial test holds two fingers down. The full uncovering gets its own name and needs neither parameter, because every full drag in these tests lifts and uses finger 0.

Two inputs show that the touches stay the same. For `scratchCell(card, 1000, false, false, 1)` the present code touches down at the centre c with finger 1, moves to c + (3, 0), steps and leaves the finger down. The new call `scratchCell(card, 1000, false, 1)` does exactly that, with its `false` now meaning only the lift. For `scratchCell(card, 1005, true)` the present code moves to c + (-20, -20) and c + (20, 20), steps once and lifts at c. The new full uncovering sends the same two moves, one step and the same lift.

The coverage rule explains why those offsets have to stay. The brush is 30 points wide, so moves from -20 to 20 give a stroke box from -35 to 35, which is 70 points. On a cell of 50 points that is 1.4 times the cell, above the required 1.2. The short drag makes a single move, so its box is one brush wide, 30 points or 0.6 of the cell. I keep the comment about the stroke box next to the full drag, where it belongs.

There is one trap in narrowing the parameter list. A leftover `scratchCell(card, tag, true)` would still compile, but `true` would now mean that the finger lifts, and the cell would get only a short drag. So all the calls that pass `full` as `true` have to move to the new name together: the three single calls in the test that goes home once, and the loops in the other two result tests. If one slipped through, the check for an immediate result should fail, because the card would wait its five seconds instead.

For the result I want a function that uncovers the given cells, expects the result to be shown, advances 0.6 seconds, expects the panel and returns the OK button. The test that leads home once still uncovers 1000 and 1003 by itself, because it must check that no result shows before the third cell, and then hands over only 1005. The other two hand over all three of their tags. A function that returns a value cannot use the fatal gtest assertions, so the two checks inside become `EXPECT_TRUE` and `EXPECT_NE`. They still fail the test, and each caller keeps its `ASSERT_NE(ok, nullptr)` before the tap. This relies on `resultOk` answering null when there is no panel; I still have to confirm that, though the null checks after its calls suggest it.

Using `resultOk` in the header test replaces the walk with `visit`. Both start from the same `resultPanel(card)`, and the panel most likely holds one menu with one item, so both find the same button. The other two tests already depend on `resultOk` for a panel made by the same class, which makes me comfortable with it here.

The checks that matter are the ones these tests already make: the button exists and tapping it leads to a room. Two checks are new in places. The test without the pictures now also expects the result right after its third cell, which should hold because missing pictures have no part in the stroke box. The header test now also expects the panel, without which it could not have found its button before.

@@ -20,27 +20,27 @@
         setKey("last_scratch_day", 20260109);
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("scratch.plist"));
     }
-    // A plain screen with the card over it, as the header's check leaves it once moved into view.
-    ScratchCardLayer* openCard() {
+    // Runs a new scene whose plain screen holds the layer at the z order.
+    void runOnPlainScreen(Layer* layer, int z) {
         Scene* scene = Scene::create();
         Layer* screen = Layer::create();
         scene->addChild(screen);
+        screen->addChild(layer, z);
+        runScene(scene);
+    }
+    // A plain screen with the card over it, as the header's check leaves it once moved into view.
+    ScratchCardLayer* openCard() {
         ScratchCardLayer* card = ScratchCardLayer::create();
-        screen->addChild(card, 8);
-        runScene(scene);
+        runOnPlainScreen(card, 8);
         return card;
     }
     // A cell alone on a plain screen, centred at (160, 284); it is 50 x 50 points.
     ScratchLayer* openCell() {
-        Scene* scene = Scene::create();
-        Layer* screen = Layer::create();
-        scene->addChild(screen);
         ScratchLayer* cell = ScratchLayer::create();
         cell->setTag(1000);
         cell->setBackgroundImage("scratch_mark1.png");
         cell->setPosition(Vec2(160, 284));
-        screen->addChild(cell);
-        runScene(scene);
+        runOnPlainScreen(cell, 0);
         return cell;
     }
     // A stroke in the cell's coordinates (the cell's lower left corner is at (135, 259)).
@@ -53,21 +53,32 @@
         }
         if (lift) touchUp(corner + cellPoints.back(), id);
     }
-    // A short drag on a card cell; lift or keep the finger down.
-    void scratchCell(ScratchCardLayer* card, int tag, bool full = false, bool lift = true, int id = 0) {
+    // A drag on a card cell from its centre through the offsets; lift or keep the finger down.
+    void dragOnCell(ScratchCardLayer* card, int tag, const std::vector<Vec2>& offsets, bool lift, int id) {
         ScratchLayer* cell = card->getCell(tag);
         ASSERT_NE(cell, nullptr);
         const Vec2 c = centerOf(cell);
         touchDown(c, id);
-        if (full) {
-            // Corner to corner beyond the edges: the stroke box is 1.2 times the cell or more.
-            touchMove(c + Vec2(-20, -20), id);
-            touchMove(c + Vec2(20, 20), id);
-        } else {
-            touchMove(c + Vec2(3, 0), id);
-        }
+        for (const Vec2& offset : offsets) touchMove(c + offset, id);
         step();
         if (lift) touchUp(c, id);
+    }
+    // A short drag: the cell counts but stays mostly covered.
+    void scratchCell(ScratchCardLayer* card, int tag, bool lift = true, int id = 0) {
+        dragOnCell(card, tag, {Vec2(3, 0)}, lift, id);
+    }
+    // Corner to corner beyond the edges: the stroke box is 1.2 times the cell or more.
+    void uncoverCell(ScratchCardLayer* card, int tag) {
+        dragOnCell(card, tag, {Vec2(-20, -20), Vec2(20, 20)}, true, 0);
+    }
+    // Uncovers the cells, the last of them the card's third, and waits for the result's panel;
+    // returns its OK button, or null when there is none.
+    Node* uncoverToResult(ScratchCardLayer* card, const std::vector<int>& tags) {
+        for (int tag : tags) uncoverCell(card, tag);
+        EXPECT_TRUE(card->isResultShown());
+        advance(0.6);
+        EXPECT_NE(resultPanel(card), nullptr);
+        return resultOk(card);
     }
     static int winners(ScratchCardLayer* card) {
         int n = 0;
@@ -166,9 +177,9 @@
     }
     ASSERT_EQ(findByClass<MessageLayer>(card), nullptr);
     // Counted while the finger is still down on the first cells.
-    scratchCell(card, 1000, false, false, 1);
-    scratchCell(card, 1001, false, false, 2);
-    scratchCell(card, 1002, false, true, 3);
+    scratchCell(card, 1000, false, 1);
+    scratchCell(card, 1001, false, 2);
+    scratchCell(card, 1002, true, 3);
     EXPECT_EQ(card->getCountedCells(), (std::vector<int>{1000, 1001, 1002}));
     for (int tag : {1003, 1004, 1005}) EXPECT_TRUE(card->getCell(tag)->isTouchDisabled());
     EXPECT_TRUE(hasLog(" 1003 is disabled"));
@@ -195,14 +206,10 @@
 
 TEST_F(ScratchTest, FullyUncoveredCellsShowTheResultAtOnceAndOkLeadsHomeOnce) {
     ScratchCardLayer* card = openCard();
-    scratchCell(card, 1000, true);
-    scratchCell(card, 1003, true);
+    uncoverCell(card, 1000);
+    uncoverCell(card, 1003);
     EXPECT_FALSE(card->isResultShown());
-    scratchCell(card, 1005, true);
-    EXPECT_TRUE(card->isResultShown());
-    advance(0.6);
-    ASSERT_NE(resultPanel(card), nullptr);
-    Node* ok = resultOk(card);
+    Node* ok = uncoverToResult(card, {1005});
     ASSERT_NE(ok, nullptr);
     tap(ok);
     step();
@@ -220,10 +227,7 @@
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("popup.png");
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("button4.png");
     ScratchCardLayer* card = openCard();
-    for (int tag : {1000, 1003, 1005}) scratchCell(card, tag, true);
-    advance(0.6);
-    ASSERT_NE(resultPanel(card), nullptr);
-    Node* ok = resultOk(card);
+    Node* ok = uncoverToResult(card, {1000, 1003, 1005});
     ASSERT_NE(ok, nullptr);
     tap(ok);
     EXPECT_NE(waitFor<RoomScene>(4.0), nullptr);
@@ -276,13 +280,7 @@
     ASSERT_NE(card, nullptr);
     advance(1.1);  // moved into view
     const int wings = Util::getGoldWing();
-    for (int tag : {1001, 1002, 1005}) scratchCell(card, tag, true);
-    ASSERT_TRUE(card->isResultShown());
-    advance(0.6);
-    Node* ok = nullptr;
-    visit(resultPanel(card), [&](Node* n) {
-        if (!ok && dynamic_cast<MenuItem*>(n)) ok = n;
-    });
+    Node* ok = uncoverToResult(card, {1001, 1002, 1005});
     ASSERT_NE(ok, nullptr);
     tap(ok);
     RoomScene* next = nullptr;
